When a Verilog module is built from a netlist that is already complete, the tally of its cells runs entirely on the calling thread: types, instance numbers, pin counts, port details and net names, one cell after another. On a large netlist that is a long serial stretch, although listing the net names depends on none of the other work. Let the whole-netlist tally of a large netlist share this work with a second thread. The resulting tally must be the same, small netlists must stay on one thread, the one-thread setting must still be honoured, and failures must still reach the caller.

The constructor that takes a finished netlist reserves `types.cell_type`, sizes `pins_by_net` to the net count, and then calls `add` for each cell in order. Everything `add` does for a cell therefore happens on the calling thread before the next cell starts. The comment at the top of the file says that `CellTallyWhileMapping` already moves this work to a second thread while mapping is under way. The whole-netlist constructor has no such help, and the output code uses it whenever there is no tally from the mapping phase.

Within `add`, most steps form a chain. `directions.note` has to come before `type_of` and `NetUse::count_pins`, and the port width and direction steps need the dense type that `type_of` returns. `names.add(netlist, cell)` stands outside that chain: it takes only the netlist and the cell, and nothing later in `add` reads `names`. That makes it the natural piece to hand over, because it needs no locking and no merging of partial results.

The obvious alternative is to split the cells into two halves and tally each half on its own thread. That requires merging afterwards: types are numbered by first appearance, so the second half would have to be renumbered. A repeated instance number can also have its first use in one half and its second in the other, and the pin counts would have to be combined. Each of those merges is a place where the output could change. Splitting by kind of work keeps both passes in cell order over the full list, so the order of types and names follows from the same sequence as today.

Another alternative is to reuse `SettledCellsThread`, which follows a netlist while it settles. It visits cells as a watermark rises, and its purpose is to run beside mapping, whereas here all cells are present from the start. Used as `CellTallyWhileMapping` uses it, it would also hand the whole of `add` to the second thread and leave the calling thread idle. Calling `start_second_thread` directly is simpler. It also keeps the existing rule about threads: it returns a thread that is not joinable when `SYN_TOOL_THREADS=1` is set or when no thread can be started.

The constructor needs every step of `add` except the names, without a second copy of the port logic. I move the type entry, the pin counting and the port details into a free function, `note_typed_cell`, which works on the public members of `CellTally`. Both `add` and the constructor call it. `note_instance` and `type_of` are private members, so they stay as calls in the two member functions. Only those short calls and `directions.note` are repeated, in the same order, and `note_instance` still runs before `cell_type` grows, which its use of `cells()` relies on.

In `add`, the names now come after the port details instead of between the pin counting and the ports. That makes no difference to the result, because the port code reads the cell's pins, the directions and the type's own entry, and `names` plays no part in it. `NetNameListing` has its own tables by net and by vector, so the listing does not depend on the tally's other members either.

The second thread fills a listing local to `list_names` and assigns it to `names` once at the end. Adding straight into the member would also give correct results. However, the bookkeeping of its vectors would then be written constantly right beside members that the calling thread uses for every cell, and the two cores could keep taking the same cache lines from each other. The calling thread does not touch `names` until it has joined the other thread, so the single assignment is safe.

Failures need care, because an exception that leaves a thread's function ends the program. The job catches whatever the listing throws and keeps it in an `exception_ptr`, and the constructor rethrows it after the join. If the calling thread throws first, `lister` is a local variable and is destroyed before the members of the tally. Its destructor requests a stop and joins, and `list_names` checks the stop token before each cell, so unwinding does not wait for a full pass over the netlist. Declaring `failure` before `lister` means the job never outlives the variable it writes.

Starting a thread has a fixed cost, so small netlists should not pay it. I set the limit at 16384 cells. That number is a judgement and not a measurement, and it can be tuned later without affecting any result. If no thread is joinable, whether because the netlist is small, the switch is set or the system refuses, the constructor runs the same loop over `add` as now.

Take a netlist of 20000 cells. Under the present lines the calling thread makes 20000 calls to `add`, each including a `names.add`. With the change, 20000 is at least 16384, so the second thread makes the 20000 listing calls while the calling thread does the other steps for the same 20000 cells, and `cells()` is 20000 either way. With a netlist of two cells, or with 20000 cells and `SYN_TOOL_THREADS=1`, every step stays on the calling thread.

Both threads now read the netlist at the same time. The functions involved take it as a const reference, and the tally already reads settled cells this way while mapping appends more, which is a harder case than a finished netlist. I still want to check that `NetNameListing::add` keeps no shared state outside its own object, although its declaration suggests that it does not.

A test should build a netlist of at least 16384 cells with several types, bus and plain nets, a repeated instance number and a negative one. It should then construct the tally with and without `SYN_TOOL_THREADS=1` and compare types, port widths and directions, unusual instances, pin counts and sorted names. A second case just below the limit covers the one-thread path. Comparing the written Verilog from both settings would be a good check from end to end, since the two must match byte for byte.

@@ -3,18 +3,38 @@
  * gets a dense type number, given in order of first appearance. Each type gets its port count and,
  * by PortDetail, its port widths and directions. The tally also keeps pin counts per net and
  * names, and records the positions of cells whose instance number is negative or repeated.
+ * The tally of a large finished netlist lists the names on a second thread, in a pass of their
+ * own, while the calling thread gathers the rest.
  * CellTallyWhileMapping runs the same add on a second thread over cells as they settle, and finish
  * adds whatever that thread did not reach.
  */
 #include "netlist/cell_tally.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
+#include <thread>
 #include <utility>
+
+#include "util/second_thread.hpp"
 
 namespace syn {
 namespace {
 
 constexpr std::uint32_t kNoType = static_cast<std::uint32_t>(-1);
+
+// A finished netlist of fewer cells is tallied on the calling thread alone.
+constexpr std::size_t kCellsForTwoThreads = std::size_t{1} << 14;
+
+// The names on the pins of all the netlist's cells; cut short once `stop` is requested.
+NetNameListing list_names(const Netlist& netlist, const std::stop_token& stop) {
+  NetNameListing listed;
+  for (const Cell& cell : netlist.cells()) {
+    if (stop.stop_requested()) break;
+    listed.add(netlist, cell);
+  }
+  return listed;
+}
 
 // Each port as wide as the widest net on it.
 void note_port_widths(const Netlist& netlist, const Cell& cell, std::vector<int>& widths) {
@@ -29,6 +49,25 @@
   }
 }
 
+// What the tally keeps of a cell once its type's number is known: the type, the pin counts and
+// the type's ports. Leaves tally.names alone, which a second thread may be about to set.
+void note_typed_cell(const Netlist& netlist, const Cell& cell, std::uint32_t type,
+                     CellTally& tally) {
+  tally.types.cell_type.push_back(type);
+  NetUse::count_pins(netlist, tally.directions, cell, tally.pins_by_net);
+  VerilogCell& of_type = tally.types.ports[type];
+  of_type.ports = std::max<std::size_t>(of_type.ports, cell.pin_count);
+  if (tally.detail != PortDetail::count) note_port_widths(netlist, cell, of_type.port_widths);
+  // The directions of the type's cell with the most pins: a multiplexer
+  // left with fewer pins has only inputs.
+  std::vector<PinDirection>& sides = of_type.port_directions;
+  // Directions are rewritten only when this cell has more pins than any earlier cell of its type.
+  if (tally.detail == PortDetail::widths_and_directions && sides.size() < cell.pin_count) {
+    sides.resize(cell.pin_count);
+    for (std::size_t p = 0; p < cell.pin_count; ++p) sides[p] = tally.directions.of(cell, p);
+  }
+}
+
 }  // namespace
 
 CellTally::CellTally(PortDetail port_detail) : detail(port_detail) {}
@@ -36,7 +75,29 @@
 CellTally::CellTally(const Netlist& netlist, PortDetail port_detail) : detail(port_detail) {
   types.cell_type.reserve(netlist.cells().size());
   pins_by_net.resize(netlist.net_count());
-  for (const Cell& cell : netlist.cells()) add(netlist, cell);
+  std::exception_ptr failure;  // what listing the names threw
+  std::jthread lister;         // last: stopped and joined first
+  if (netlist.cells().size() >= kCellsForTwoThreads) {
+    lister = start_second_thread([this, &netlist, &failure](const std::stop_token& stop) {
+      try {
+        names = list_names(netlist, stop);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
+  if (!lister.joinable()) {
+    for (const Cell& cell : netlist.cells()) add(netlist, cell);
+    return;
+  }
+  // As `add` does, but for the names.
+  for (const Cell& cell : netlist.cells()) {
+    note_instance(cell.instance);
+    directions.note(netlist, cell);
+    note_typed_cell(netlist, cell, type_of(cell), *this);
+  }
+  lister.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint32_t CellTally::type_of(const Cell& cell) {
@@ -73,21 +134,8 @@
   // This runs before cell_type grows, so cells() still gives this cell's position.
   note_instance(cell.instance);
   directions.note(netlist, cell);
-  const std::uint32_t type = type_of(cell);
-  types.cell_type.push_back(type);
-  NetUse::count_pins(netlist, directions, cell, pins_by_net);
+  note_typed_cell(netlist, cell, type_of(cell), *this);
   names.add(netlist, cell);
-  VerilogCell& of_type = types.ports[type];
-  of_type.ports = std::max<std::size_t>(of_type.ports, cell.pin_count);
-  if (detail != PortDetail::count) note_port_widths(netlist, cell, of_type.port_widths);
-  // The directions of the type's cell with the most pins: a multiplexer
-  // left with fewer pins has only inputs.
-  std::vector<PinDirection>& sides = of_type.port_directions;
-  // Directions are rewritten only when this cell has more pins than any earlier cell of its type.
-  if (detail == PortDetail::widths_and_directions && sides.size() < cell.pin_count) {
-    sides.resize(cell.pin_count);
-    for (std::size_t p = 0; p < cell.pin_count; ++p) sides[p] = directions.of(cell, p);
-  }
 }
 
 CellTallyWhileMapping::CellTallyWhileMapping(const Netlist& netlist, PortDetail detail)
